The candidate tests run the candidate search with a split factor of 1.0 every time, so a search that ignored or misapplied the factor would still pass. The tests should show that the factor decides which outlines count as four-cornered: too large a factor loses a square's real corners, and too small a one takes a shallow tab for extra corners. Existing tests should keep searching as they do today.

The fixture helper findCandidates lets a test choose maxArea and minArea, but it passes a literal 1.0 to arFindCandidates as the split factor. The declaration of arFindCorners documents what that factor does: a boundary point becomes a corner when its squared distance from the chord exceeds area / 0.75 x 0.01 x splitFactor. With the factor fixed at 1.0, a search that dropped it from the product would give the same answers to every test that goes through this helper.

I give the helper a fourth parameter, splitFactor, with a default of 1.0. Calls that pass one, two or three arguments therefore keep the value they have now. The alternative is to call arFindCorners directly with hand-made contours, but that would skip the step where arFindCandidates hands the factor on, and that step is what I want covered. It would also need a MarkerCandidate filled in by hand, while the helper already draws on real labeling and tracing.

The first shape is a filled 40 x 40 square of 1600 pixels, so the threshold is about 21.33 times the factor. The contour starts at the bottom-right corner, and its farthest point is the top-left one. The other two corners lie 39 / sqrt(2) from that diagonal, which is 760.5 squared. A factor of 35 gives a threshold of about 746.7 and the square is kept, while 36 gives 768 and no corner stands out enough, so the square is dropped. Under the present helper neither value can be requested, and the square is only ever searched at 21.33.

The second shape adds a tab two pixels deep and ten high on the right side, which makes 1620 pixels and a threshold of 21.6 times the factor. The tab is too close to the diagonal to displace the top-right corner, and it does not move the start of the contour either, because the bottom-right corner is still farther from the first pixel. Once the top-right corner is found, the tab is at squared distance 4 from the chord of the right side. A factor of 0.19 gives 4.104 and the tab is ignored, while 0.18 gives 3.888 and the outline has more than four corners, so it is dropped. The plain square at 0.1 is still kept, because its straight sides have distance zero from their chords. That shows it is the tab, and not the small factor alone, that causes the rejection.

The pairs of factors sit close to each limit, but none of them depends on an exact floating-point tie. For the outlines that are kept, I check expectWellFormed and also require cornerError against the square's own corners to be exactly zero. A count of one alone would not show that the tab stayed out of the corners. Nothing outside the tests has to change, since arFindCandidates already takes the factor.

@@ -25,12 +25,13 @@
 class Candidates : public testing::Test {
 protected:
     CandidateList findCandidates(const Frame& f, int maxArea = kMaxMarkerArea,
-                                 int minArea = kMinMarkerArea) {
+                                 int minArea = kMinMarkerArea, double splitFactor = 1.0) {
         LabelingResult labeling;
         EXPECT_EQ(arLabelComponents(tracker.get(), f.data(), 100, &labeling), 0);
         CandidateList c;
-        EXPECT_EQ(
-            arFindCandidates(tracker.get(), labeling, maxArea, minArea, 1.0, &c.list, &c.count), 0);
+        EXPECT_EQ(arFindCandidates(tracker.get(), labeling, maxArea, minArea, splitFactor, &c.list,
+                                   &c.count),
+                  0);
         return c;
     }
     detecttest::TrackerPtr tracker = detecttest::stageTracker();
@@ -220,6 +221,34 @@
     }
 }
 
+TEST_F(Candidates, SplitFactorDecidesWhatStandsOutAsACorner) {
+    // A square of 1600 pixels: two corners lie 760.5 (squared) from the diagonal
+    // between the other two, and the threshold is 21.33 x the factor. A tab two
+    // pixels deep on the right side lies 4 (squared) from that side; with its 20
+    // pixels the threshold is 21.6 x the factor.
+    struct Case {
+        bool tab;
+        double splitFactor;
+        bool kept;
+    };
+    const Case cases[] = {{false, 0.1, true}, {false, 35.0, true}, {false, 36.0, false},
+                          {true, 0.18, false}, {true, 0.19, true}, {true, 1.0, true}};
+    const std::vector<Point> square = {{139, 89}, {100, 89}, {100, 50}, {139, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tab ? "tab" : "plain") << ", " << c.splitFactor);
+        Frame f(200, 150);
+        f.fillRect(100, 50, 139, 89);
+        if (c.tab) f.fillRect(140, 65, 141, 74);
+        const CandidateList found =
+            findCandidates(f, kMaxMarkerArea, kMinMarkerArea, c.splitFactor);
+        ASSERT_EQ(found.count, c.kept ? 1 : 0);
+        if (c.kept) {
+            expectWellFormed(found.list[0]);
+            EXPECT_EQ(cornerError(found.list[0], square), 0.0);
+        }
+    }
+}
+
 TEST_F(Candidates, ComponentsReachingTheOuterClassifiedRingAreDropped) {
     struct Case {
         int x0, y0;
